The game rules fuzz target barely tests how a profile is chosen. It only ever shows the matcher a listed game running under a Windows path. It never looks at the choice when no listed game runs, so a broken default profile would go unnoticed, and rules with no games skip the matcher altogether. Please have it also check games that run under a Unix path, games known only by their program file, and the outcome with no listed game running: the default profile if there is one, otherwise no switch. Disabled rules must still switch nothing.

The target checks that a document survives its round trip and then hands the rules to `checkMatching`. For each game, that function builds one process with start time 2, whose first argument is `C:\Games\` plus the game's executable. It places this process after an earlier one with start time 1 and compares the answer of `chooseProfile` with the first rule that lists the executable. Everything the target learns about the matcher comes from that one arrangement.

Two parts of the matcher's contract are therefore missed. The base name may follow either kind of slash, and it comes from `executable` when the first argument is empty. The process source for Windows leaves the first argument empty for every process, so that second form is the normal case there. The other missed part is the default profile, which applies when no listed game runs and leaves `game` empty in the choice.

The default is missed because of how the loop is built. Every call to `chooseProfile` happens inside the loop over `rules.games`, with that loop's game running. Take an enabled document whose default profile is `Road` and whose list of games is empty. Today the loop body never runs, so the matcher is not called and any behaviour passes. With the new check it is called once with an unrelated process, and it must answer with `switches` true, `profile` equal to `Road` and `game` empty.

For the path forms, take a rule named `Rally` with executable `rally.exe` and profile `Gravel`. At present only `C:\Games\rally.exe` as the first argument is tried. I want the same expectation, `Gravel` and `Rally`, for `/opt/games/rally.exe` as the first argument, and for an empty first argument with `C:\Games\rally.exe` in `executable`. I make the two variants as copies of `started`, so the pid and the start time stay the same and only the place of the name differs.

The three processes go through one inner loop that holds the existing comparisons. The alternative is a separate function for each form, but that would repeat the same expectation three times, and the copies could drift apart. The `continue` for disabled rules now moves on to the next form instead of the next game, so disabled rules are checked against all three forms as well. Both failure messages keep their wording.

The default needs a process that no rule lists, and a fuzzer can write any name into a rule. If a document lists `unrelated`, then `/usr/bin/unrelated` is a listed game, and expecting the default would be a false alarm. So I look the name up first, and when it is listed I pass an empty process list, which is also a state with no listed game running. Returning early in that case would be simpler, but it would give up the check for no good reason.

That lookup is the same search `checkMatching` already does inline: the first rule whose executable matches without regard to case. I move it into `firstRule`, which returns null when nothing matches, and both checks use it. In `checkMatching` the result cannot be null, because the executable being looked up belongs to one of the rules being searched. Dereferencing `first` is therefore as safe as it is now.

Disabled rules and rules with an empty default share one branch in the default check, because both must leave `switches` false. I assert nothing about `profile` or `game` there, since the contract only says that the wheel base's profile stays as it is. In the remaining case I check all three fields. Requiring an empty `game` matters because a leftover game name next to the default profile would tell the user that a game is running when none is.

I leave a few tempting cases out. Changing the case of the executable in the running process looks attractive, but upper-casing can change the length of some Unicode text, and the result might then no longer compare equal. Running every listed game at once would multiply the work per input, since the matcher probably compares each process with each rule. Three matcher calls per game and one more per document is a modest cost for a fuzz target.

The default check runs after `checkMatching`, once the rules are known to have been read and written back correctly, so a failure there points at the matcher and not at the reader. The inputs worth having in a corpus are an enabled document with a default and no games, the same document with a null default, a disabled document with a default, and one that lists `unrelated`. The comment at the head of the target describes the invariants, so it has to name the new path forms and the default as well.

@@ -4,8 +4,10 @@
 // every placeholder of its message filled. One that is read holds only games
 // with a name, a profile and an executable without a folder; it writes to a
 // document that reads back as the same rules, and writing those again gives
-// the same bytes. Each listed game, started last under a Windows path, is
-// the game the matching chooses (the first rule with that executable).
+// the same bytes. Each listed game, started last under a Windows path, under
+// a Unix path or known by its program file alone, is the game the matching
+// chooses (the first rule with that executable). With no listed game running
+// it chooses the default profile, if there is one.
 #include "FuzzSupport.h"
 #include "games/GameMatcher.h"
 #include "games/GameRules.h"
@@ -32,16 +34,20 @@
     return text.trimmed().isEmpty();
 }
 
+// The first rule that lists executable; null when none does.
+const GameRule *firstRule(const GameRules &rules, const QString &executable)
+{
+    for (const GameRule &rule : rules.games) {
+        if (rule.executable.compare(executable, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 void checkMatching(const GameRules &rules)
 {
     for (const GameRule &game : rules.games) {
-        const GameRule *first = nullptr;
-        for (const GameRule &rule : rules.games) {
-            if (rule.executable.compare(game.executable, Qt::CaseInsensitive) == 0) {
-                first = &rule;
-                break;
-            }
-        }
+        const GameRule *first = firstRule(rules, game.executable);
         ProcessInfo earlier;
         earlier.pid = 10;
         earlier.startTime = 1;
@@ -50,15 +56,43 @@
         started.pid = 20;
         started.startTime = 2;
         started.firstArgument = QStringLiteral("C:\\Games\\") + game.executable;
-        const GameChoice choice = chooseProfile(rules, {earlier, started});
-        if (!rules.enabled) {
-            if (choice.switches)
-                fail("rules that are not enabled chose a profile");
-            continue;
+        ProcessInfo unixPath = started;
+        unixPath.firstArgument = QStringLiteral("/opt/games/") + game.executable;
+        // As a source that knows only the program file gives it.
+        ProcessInfo fileOnly = started;
+        fileOnly.firstArgument.clear();
+        fileOnly.executable = started.firstArgument;
+        for (const ProcessInfo &last : {started, unixPath, fileOnly}) {
+            const GameChoice choice = chooseProfile(rules, {earlier, last});
+            if (!rules.enabled) {
+                if (choice.switches)
+                    fail("rules that are not enabled chose a profile");
+                continue;
+            }
+            if (!choice.switches || choice.profile != first->profile || choice.game != first->name)
+                fail("a running listed game was not the one chosen");
         }
-        if (!choice.switches || choice.profile != first->profile || choice.game != first->name)
-            fail("a running listed game was not the one chosen");
     }
+}
+
+// With no listed game running the default profile applies; without a default
+// the wheel base's profile stays as it is.
+void checkDefaultProfile(const GameRules &rules)
+{
+    QVector<ProcessInfo> running;
+    if (!firstRule(rules, QStringLiteral("unrelated"))) {
+        ProcessInfo unrelated;
+        unrelated.firstArgument = QStringLiteral("/usr/bin/unrelated");
+        running.append(unrelated);
+    }
+    const GameChoice choice = chooseProfile(rules, running);
+    if (!rules.enabled || rules.defaultProfile.isEmpty()) {
+        if (choice.switches)
+            fail("a profile was chosen with no listed game running and no default to apply");
+        return;
+    }
+    if (!choice.switches || choice.profile != rules.defaultProfile || !choice.game.isEmpty())
+        fail("the default profile was not chosen with no listed game running");
 }
 
 } // namespace
@@ -98,5 +132,6 @@
         fail("writing the rules twice gave two documents");
 
     checkMatching(rules);
+    checkDefaultProfile(rules);
     return 0;
 }
